Key frames with the exponential ease-in (easing type 16) or the exponential ease-in-out (easing type 18) do not finish on the value they were given. At time 1 the ease-in stops at 0.999 of the way, and the ease-in-out has no special case at either end. A widget therefore rests slightly short of its position, scale, colour, opacity or angle, and rotations relative to the previous frame carry the shortfall onward. Frames with these two easing types should end exactly on their value, also when the action is copied. The curves between the ends should stay as they are.

The kEases table maps each easing number to a create function, and its sixth row covers types 16 to 18: CCEaseExponentialIn, CCEaseExponentialOut and CCEaseExponentialInOut. All three are general engine eases, used here as they come. For most purposes that is fine, but a key frame makes a stronger promise than a general ease does: when its action is over, the widget has the value the frame names.

Two of the three break that promise. CCEaseExponentialIn is documented as 0 at 0 and 0.999 at 1, so its inner action never receives a time of 1. CCEaseExponentialInOut is documented as having no special case at 0 or 1. If it uses the usual pair of half curves, it starts near 0.0005 and ends near 0.9995. CCEaseExponentialOut is exactly 1 at 1, so type 17 needs no attention.

An absolute move shows the effect. Take a type 16 frame that moves a widget from x = 0 to x = 500. At time 1 the present ease hands the CCMoveTo 0.999, and the widget stops at x = 499.5. Once the ease passes 1 through at that moment, the widget stops at x = 500. A fade from opacity 0 to 255 is more visible: 0.999 of 255 is 254.745, which probably becomes 254 when it is stored as a byte, so the widget never turns fully opaque.

Rotation is worse, because ActionRotationFrame uses CCRotateBy with the difference between two frames when it has a source frame. A relative action adds its share to wherever the widget already is, so an error is not corrected by the next frame. Four type 16 steps of 90 degrees give 89.91 each and leave the widget at 359.64 instead of 360. If such an animation loops without being reset, it drifts further on every pass. With an exact end, the same four steps add up to 360.

The engine classes themselves could be corrected, but they serve every user of those eases, and their headers state the end values as part of their behaviour. Other code may rely on them. The requirement to land on a value belongs to key frames, so I keep the correction beside the table that chooses eases for key frames. Swapping in a different curve for types 16 and 18 is no better, since it would change the look of existing animations along their whole length.

So I derive two small classes in the anonymous namespace, FrameExponentialIn and FrameExponentialInOut, and put them in the table in place of the engine classes. Each overrides update so that an end of the curve goes straight to the inner action, and every other time goes to the base class. Anything that asks whether the action is a CCEaseExponentialIn or a CCEaseExponentialInOut still gets yes, because both derive from those classes.

The ease-in needs only the case of time 1, since its header already gives 0 at 0. The ease-in-out needs both 0 and 1. An exact comparison with 1.0f is right here: CCActionInterval turns elapsed time into a fraction from 0 to 1, and the last step probably arrives clamped to exactly 1. A looser threshold would cut off part of the curve just before the end, which nobody wants. At time 0.5 both eases still give exactly what the base class gives.

The final step does become a small jump, from just under 0.999 of the way to 1 for the ease-in. That is a thousandth of the distance, and it lands on the frame's value in the last update. Rescaling the curve so that it reaches 1 smoothly would avoid the jump, but it would shift every intermediate value by a little. I prefer to leave the middle of the curve alone.

Copying needs care. The engine copies actions through copyWithZone, and startInner stores a copy when an inner action is already running on another node. The base class's copyWithZone would most likely build a plain engine ease, and the copy would stop short again. Each new class therefore overrides copyWithZone with copyEase on its own type, which carries over the tag and the duration and copies the inner action. The create functions use createEase in the same way, so the ease is autoreleased and comes back null if its init fails.

Reversal differs between the two. I leave reverse inherited for the ease-in, because it wraps the reversed inner action in CCEaseExponentialOut, which already ends on 1. The ease-in-out presumably reverses into the engine's own ease-in-out, which would bring the inexact ends back, so FrameExponentialInOut builds its reverse from its own type. When the inner action has no reverse, the result is null, in line with what CCActionEase documents.

The rest is small. createEase, copyEase and m_pInner come from CCActionEase, so I include that header directly instead of relying on the ease headers to bring it in. The introductory comment and the comment above the table should both say that the exponential entries land on the frame's value; otherwise the different class names in that row look like an accident. No public name or signature changes, and the table keeps its length and order.

A test should run a frame of type 16 and one of type 18 to time 1 and expect the exact target, using a move and a relative rotation. It should do the same with a copy of each action, and for type 18 also with the reverse of a relative rotation. A check at time 0.5 against the plain engine eases would pin down that the middle of each curve has not moved, and a check of type 18 at time 0 would show that it now starts from exactly 0. If an existing test expects the inexact end of either type, it would have to be looked at, but I think that is unlikely.

@@ -2,10 +2,12 @@
  * Supplies what key frames share: storage for an easing choice and the step that wraps an action
  * in it. A subclass builds its plain action in getAction(duration) and passes it through
  * getEasingAction, which picks the wrapper by number from a table or builds a Bezier ease from
- * four parameters.
+ * four parameters. The engine's exponential ease-in and ease-in-out stop just short of the end, so
+ * the table holds versions of them that land on the key frame's value.
  */
 #include "extensions/Studio/Action/ActionFrame.h"
 
+#include "actions/CCActionEase.h"
 #include "actions/CCEaseBackIn.h"
 #include "actions/CCEaseBackInOut.h"
 #include "actions/CCEaseBackOut.h"
@@ -44,6 +46,66 @@
 
 typedef CCActionInterval* (*EaseCreate)(CCActionInterval*);
 
+// The exponential ease-in of a key frame. The engine's curve gives 0.999 at time 1, which would
+// leave the widget short of the frame's value; here the inner action gets 1 itself at the end.
+class FrameExponentialIn : public CCEaseExponentialIn
+{
+public:
+    // Null when the init fails.
+    static FrameExponentialIn* create(CCActionInterval* action)
+    {
+        return createEase<FrameExponentialIn>(action);
+    }
+
+    // A copy has to land on the value too, so it is made as this class and not as the base.
+    virtual CCObject* copyWithZone(CCZone* zone) override
+    {
+        return copyEase<FrameExponentialIn>(zone);
+    }
+
+    virtual void update(float time) override
+    {
+        if (time == 1.0f)
+            m_pInner->update(time);
+        else
+            CCEaseExponentialIn::update(time);
+    }
+};
+
+// The exponential ease-in-out of a key frame. The engine's curve misses both ends by a little;
+// here the inner action gets exactly 0 at the start and exactly 1 at the end.
+class FrameExponentialInOut : public CCEaseExponentialInOut
+{
+public:
+    // Null when the init fails.
+    static FrameExponentialInOut* create(CCActionInterval* action)
+    {
+        return createEase<FrameExponentialInOut>(action);
+    }
+
+    virtual CCObject* copyWithZone(CCZone* zone) override
+    {
+        return copyEase<FrameExponentialInOut>(zone);
+    }
+
+    virtual void update(float time) override
+    {
+        if (time == 0.0f || time == 1.0f)
+            m_pInner->update(time);
+        else
+            CCEaseExponentialInOut::update(time);
+    }
+
+    // The same ease around the inner action's reverse; null when that has none.
+    virtual CCActionInterval* reverse() override
+    {
+        CCActionInterval* inner = m_pInner->reverse();
+        if (inner == nullptr)
+            return nullptr;
+        return createEase<FrameExponentialInOut>(inner);
+    }
+};
+
 // Gives every ease class's create the same signature, so that they fit in one table of function
 // pointers.
 template <typename T>
@@ -53,13 +115,15 @@
 }
 
 // Easing types 1 to 30, in order. There is no quartic ease-out: type 11 is the quadratic one.
+// Types 16 and 18 are the classes above, which end exactly on the frame's value; the engine's
+// exponential ease-out (type 17) does so by itself.
 const EaseCreate kEases[] = {
     wrapIn<CCEaseSineIn>,             wrapIn<CCEaseSineOut>,             wrapIn<CCEaseSineInOut>,
     wrapIn<CCEaseQuadraticActionIn>,  wrapIn<CCEaseQuadraticActionOut>,  wrapIn<CCEaseQuadraticActionInOut>,
     wrapIn<CCEaseCubicActionIn>,      wrapIn<CCEaseCubicActionOut>,      wrapIn<CCEaseCubicActionInOut>,
     wrapIn<CCEaseQuarticActionIn>,    wrapIn<CCEaseQuadraticActionOut>,  wrapIn<CCEaseQuarticActionInOut>,
     wrapIn<CCEaseQuinticActionIn>,    wrapIn<CCEaseQuinticActionOut>,    wrapIn<CCEaseQuinticActionInOut>,
-    wrapIn<CCEaseExponentialIn>,      wrapIn<CCEaseExponentialOut>,      wrapIn<CCEaseExponentialInOut>,
+    wrapIn<FrameExponentialIn>,       wrapIn<CCEaseExponentialOut>,      wrapIn<FrameExponentialInOut>,
     wrapIn<CCEaseCircleActionIn>,     wrapIn<CCEaseCircleActionOut>,     wrapIn<CCEaseCircleActionInOut>,
     wrapIn<CCEaseElasticIn>,          wrapIn<CCEaseElasticOut>,          wrapIn<CCEaseElasticInOut>,
     wrapIn<CCEaseBackIn>,             wrapIn<CCEaseBackOut>,             wrapIn<CCEaseBackInOut>,
